The silence tests check that a phone without a good line loses its connection, but in the table that is judged from the phone's end only. Also confirm that the host itself lets go of such a phone and serves the next one, since it takes one phone at a time.

When `GetParam().dropped` is true, `DropsOnlyPhonesWithoutAGoodLine` checks a single thing: `phone.waitForClose(3s)`. That proves the socket closes as the phone sees it, but says nothing about the host's own state. The other branch already asks `fixture.host().connected()`, so the two outcomes are not checked evenly. This matters because `ControlServer` holds one current connection at a time: a host that closes the socket but keeps its record of the connection could leave the application showing a phone that is gone.

I want the dropped branch to check the host as well. `connected()` must be false, and `changes()` must hold exactly one entry, because the end of a connection is reported once and no good message comes before it. Take a row whose only chunk is `idle("A")` without its line feed. At present it passes as soon as the phone sees the close, even if the host has wrongly reported device A first. With the new checks, that extra report makes the size 2 and the row fails. A row with no chunks also expects a size of 1.

The table drives one phone per case, so it cannot show that the host is usable afterwards. I could give the table a second phone, but every row would then carry steps that matter only to the dropped ones. A separate test is clearer: a phone that sends nothing is closed by the host, then another one connects and sends `idle("B")`. The second phone must still be open after `4 * shortSilence`, `connected()` must be true, and `device()` must equal B. The device check ties the result to the second phone's own line.

The order of events needs some care. The host probably clears its state and reports the end before the phone's side sees the close, so reading the host straight after `waitForClose` should be safe without another wait. The first phone lives in its own scope, so it is gone before the second connects. No production code has to change.

@@ -47,6 +47,9 @@
     phone.sendChunks(GetParam().chunks);
     if (GetParam().dropped) {
         EXPECT_TRUE(phone.waitForClose(3s));
+        // The host let go too, and reported only the connection's end.
+        EXPECT_FALSE(fixture.host().connected());
+        EXPECT_EQ(fixture.changes().size(), 1);
     } else {
         // Several times the limit: the timer must be gone, not merely late.
         EXPECT_TRUE(phone.stillOpen(4 * shortSilence));
@@ -66,6 +69,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlSilenceTable, ::testing::ValuesIn(silenceCases));
 
+// Dropping a silent phone frees the host: the next one is served and named.
+TEST(ControlSilence, NextPhoneIsServedAfterASilentOne)
+{
+    ControlHost fixture(TransferTimeouts{.silence = shortSilence});
+    {
+        ScriptedPhone silent;
+        ASSERT_TRUE(fixture.greet(silent));
+        ASSERT_TRUE(silent.waitForClose(3s));
+    }
+    ScriptedPhone next;
+    ASSERT_TRUE(fixture.greet(next));
+    next.sendLine(idle("B"));
+    EXPECT_TRUE(next.stillOpen(4 * shortSilence));
+    EXPECT_TRUE(fixture.host().connected());
+    EXPECT_TRUE(fixture.host().device() == QStringLiteral("B"));
+}
+
 // The timer belongs to one connection: a phone that was dropped leaves no
 // timer behind to cut off the next one.
 TEST(ControlSilence, NextPhoneGetsItsOwnTimer)
